An image with a texture loses it as soon as its fill amount drops below full: a horizontal or vertical bar turns into a flat colour. Partly filled horizontal and vertical images should show the matching part of their texture, so that artwork for health and progress bars stays visible.

For every `Image`, the present code looks up the texture name `id`, but it passes `id` on only when `fillAmount()` is at least 1. For an amount between 0 and 1 it calls `DrawFill`, which receives the rectangle, method, amount and colour but no texture. Its horizontal and vertical cases then call `DrawRect` with texture 0. A textured bar therefore shows its artwork at 1 and becomes a plain block of `img->color` at 0.99.

I handle the two linear methods in the image branch, where `id` is already known, and give `DrawRect` a shortened rectangle with matching texture coordinates. Passing the texture through `DrawFill` would be the obvious alternative, but it is a private member of `UiPainter`, so its new parameter would also have to go into the class declaration. Cropping the coordinates, rather than squeezing the whole texture into the shorter rectangle, keeps the artwork still while the bar grows, and it meets the full image's {0, 0} to {1, 1} smoothly as the amount nears 1.

Take a textured image whose rectangle is 200 wide and 40 high, with an amount of 0.25. Today a horizontal fill gives an untextured rectangle 50 wide. With the new lines the rectangle is the same, but it carries the texture from u 0 to 0.25 over the full v range. A vertical fill is 10 high and sits at the bottom. Because v counts from the top, it has to use v 0.75 to 1, since starting at 0 would show the wrong end of the picture.

When `id` is 0, because there is no texture or it is empty, the image still goes to `DrawFill` and looks as it does now. Radial methods also keep going there with a plain colour. A test should check the texture and the corner coordinates of both linear methods at a partial amount, and that an untextured bar stays a plain rectangle. The number that `Draw` returns should not change, since a linear fill is still a single `DrawRect` call.

@@ -152,10 +152,18 @@
         if (auto* img = dynamic_cast<Image*>(comp.get())) {
             Texture* tex = img->texture.get();
             const unsigned id = tex && !tex->empty() ? textures_.Get(*tex) : 0;
-            // A full image is one textured rectangle and an empty one draws nothing; anything
-            // between goes to DrawFill, which works with a plain colour.
-            if (img->fillAmount() >= 1 || img->fillAmount() <= 0) {
-                if (img->fillAmount() > 0) DrawRect(s, r, pack(img->color), id, {0, 0}, {1, 1});
+            const float amount = img->fillAmount();
+            // A full image is one textured rectangle and an empty one draws nothing. In between, a
+            // horizontal or vertical fill crops the texture along with the rectangle, so a growing
+            // bar uncovers its picture instead of stretching it. Fills without a texture and radial
+            // ones go to DrawFill, which works with a plain colour.
+            if (amount >= 1 || amount <= 0) {
+                if (amount > 0) DrawRect(s, r, pack(img->color), id, {0, 0}, {1, 1});
+            } else if (id && img->fillMethod == FillMethod::Horizontal) {
+                DrawRect(s, {r.x, r.y, r.width * amount, r.height}, pack(img->color), id, {0, 0}, {amount, 1.f});
+            } else if (id && img->fillMethod == FillMethod::Vertical) {
+                // v counts from the top, so the lowest quarter of the texture is v 0.75 to 1.
+                DrawRect(s, {r.x, r.y, r.width, r.height * amount}, pack(img->color), id, {0.f, 1 - amount}, {1, 1});
             } else {
                 DrawFill(s, r, int(img->fillMethod), img->fillAmount(), pack(img->color));
             }
@@ -246,6 +254,7 @@
     ++drawn_;
 }
 
+// Partial fills in a plain colour; Walk draws the horizontal and vertical ones that have a texture.
 // Horizontal fills grow from the left and vertical ones from the bottom. Radial fills are a fan of
 // triangles around a centre, counted as one element.
 void UiPainter::DrawFill(const Space& s, const UiRect& r, int method, float amount, unsigned color) {
